Scope guards on a connection cannot be nested. When a BusyTimeout ends inside another one's scope, the connection is left with no busy wait, so the outer scope's next locked statement fails at once. When a StopInterrupts ends inside another, even one whose token can never be stopped, the outer stop no longer interrupts anything.

An inner guard's end should leave the outer guard in force. While both are open, the inner busy limit applies, and a stop asked of either guard of a kind counts. The connection's own time-out must still return at the end. A guard used alone should behave as it does today.

Both guards work by installing a handler on the raw SQLite handle. BusyTimeout passes itself to sqlite3_busy_handler and calls sqlite3_busy_timeout with own_ms_ when it ends. StopInterrupts passes itself to sqlite3_progress_handler and clears that handler when it ends. SQLite holds one handler of each sort per connection, so a second guard of the same kind silently replaces the first, and its destructor restores something other than what the first had set up.

For BusyTimeout the cause is what own_ms_ holds. It is read from SQLite's busy time-out setting, and that setting is 0 while a custom busy handler is installed. An inner guard therefore records 0 as the connection's own value, and its destructor calls sqlite3_busy_timeout with 0, which removes busy handling altogether. Suppose the connection has a time-out of 5000 ms, an outer guard waits FOREVER and an inner guard has a limit of 0. Under the present lines, a statement that meets a lock after the inner scope fails immediately, although the outer guard promised to wait. The 5000 ms come back only when the outer guard ends.

For StopInterrupts the effect is harder to notice, because nothing fails. The inner destructor clears the progress handler unconditionally, so the rest of the outer scope runs without any check of the stop. This happens even when the inner token can never be stopped and its constructor installed nothing. In that case a guard meant to cost nothing switches off the one around it. While a stoppable inner guard is open, a stop asked of the outer one is not seen either, since stopped looks at a single stop_.

An inner guard cannot learn about the outer one from SQLite, because neither handler can be read back through its API. The guards have to find each other on our side. A pointer to the enclosing guard as a member would need a change to the class declarations, and a parameter would push the problem onto callers. I prefer to keep the list of open guards here, keyed by the sqlite3 handle, so that the classes keep their interface and their layout.

One small template, OpenGuards, serves both kinds. Its enter appends a guard to the connection's list, and its leave takes the guard out and returns the remaining list, or null when nobody is left. The handlers then receive the list instead of a single guard. An unordered_map keeps the address of its elements when it rehashes, so the pointer given to SQLite stays valid until leave erases the entry. That happens only when the last guard of the kind goes, and both destructors deal with the handler in that case.

Different connections may be used on different threads, so the map needs a mutex. A single list does not, because a connection and its guards are used by one thread at a time. This matters for stopped, which is installed to run at every step of SQLite's virtual machine. It walks a vector that normally holds one element and takes no lock, so the cost of a lone guard stays close to what it is now.

In BusyTimeout::again the innermost guard, the last in the list, supplies limit_ and waited_, because a nested guard is there to give its scope a different limit. The stop is another matter. If the outer guard carries a stop and the inner one waits FOREVER without one, ignoring the outer stop would hang the very job that was asked to end. So a stop requested on any open guard ends the wait. StopInterrupts follows the same rule, which gives callers one thing to remember.

The connection's own time-out now comes from the front of the list. After entering, the constructor copies own_ms_ from the outermost guard, which for a lone guard is itself, so the value just read stays as it is. With nesting, every guard holds the real setting. In the example above both hold 5000, the inner guard's end leaves the handler in place, and the outer limit of FOREVER applies again. The last guard to leave restores 5000, and this is right even if two guards held by other objects are destroyed out of order.

The order in the StopInterrupts destructor needs care. The handler must still come off before the ROLLBACK, because a requested stop would interrupt that statement too, whichever guard it belongs to. Only after the rollback does the guard leave the list, and if others remain the handler goes back on with that list. A guard whose token cannot be stopped never entered, so leave finds nothing of it to take out, yet it still puts the outer handler back. I do not test stop_possible again at that point, because it can turn false once the last stop source is gone.

The rollback condition itself stays tied to the guard's own token. If only the outer stop is requested, the inner destructor leaves an open transaction alone, and the outer destructor rolls it back when its turn comes. Meanwhile the restored handler interrupts whatever the outer scope still tries to run, so nothing slips through between the two.

Tests should pin the nested cases with a second connection that holds the write lock. With an outer limit of 100 ms and an inner limit of 0, a write inside the inner scope fails without sleeping. After that scope, a write sleeps 1, 2, 4, 8, 16, 32 and then 37 ms before it fails, where the present lines give up at once. Once both guards are gone, PRAGMA busy_timeout should give the connection's original value.

For the stop, a test can open an outer StopInterrupts with a real token, let an inner one with a default token begin and end, then request the stop and run a query. It should fail as interrupted, whereas today it completes. A second case requests the outer stop while a stoppable inner guard is still open. Whether any caller nests these guards today still has to be checked, but a lone guard gets the same handler decisions as before.

@@ -3,15 +3,18 @@
  * std::expected. Statements are prepared on a connection, bound by chained calls, stepped, then
  * read by column; a failed prepare or step takes its text from the error SQLite keeps on the
  * connection, so it is read before other work there. The scope guards share that same raw handle
- * and undo their effect on destruction. Statements and guards hold plain pointers, so they must go
- * before the connection does.
+ * and undo their effect on destruction; guards of one kind may nest, and the end of an inner one
+ * leaves the outer one in force. Statements and guards hold plain pointers, so they must go before
+ * the connection does.
  */
 #include "db/connection.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace db {
 
@@ -317,6 +320,48 @@
   return {};
 }
 
+namespace {
+
+// The guards of one kind that are open on each connection, outermost first. SQLite holds a single
+// busy handler and a single progress handler per connection, and neither can be read back, so
+// guards made in one another's scope find each other here.
+template <typename Guard>
+class OpenGuards {
+ public:
+  using List = std::vector<Guard*>;
+
+  // Adds `guard` as the innermost one on `db`. The list keeps its address until its last guard has
+  // left, so a handler may point at it.
+  List& enter(sqlite3* db, Guard* guard) {
+    std::lock_guard lock(mutex_);
+    List& open = lists_[db];
+    open.push_back(guard);
+    return open;
+  }
+
+  // Takes `guard` out, if it is there; gives the guards still open on `db`, or null for none.
+  List* leave(sqlite3* db, Guard* guard) {
+    std::lock_guard lock(mutex_);
+    auto it = lists_.find(db);
+    if (it == lists_.end()) return nullptr;
+    std::erase(it->second, guard);
+    if (!it->second.empty()) return &it->second;
+    lists_.erase(it);
+    return nullptr;
+  }
+
+ private:
+  // For the map alone, which connections on different threads share. A list is used only by the
+  // thread that uses its connection, so the handlers read it without the lock.
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, List> lists_;
+};
+
+OpenGuards<BusyTimeout> busy_timeouts;
+OpenGuards<StopInterrupts> stop_interrupts;
+
+}  // namespace
+
 BusyTimeout::BusyTimeout(Connection& conn, std::chrono::milliseconds limit, std::stop_token stop)
     : db_(conn.get()), limit_(limit), stop_(std::move(stop)) {
   // Read before the handler is installed, since a connection has one busy handler and the new one
@@ -325,18 +370,29 @@
       stmt && stmt->step().value_or(false)) {
     own_ms_ = static_cast<int>(stmt->column_int64(0));
   }
-  sqlite3_busy_handler(db_, &BusyTimeout::again, this);
-}
-
-BusyTimeout::~BusyTimeout() { sqlite3_busy_timeout(db_, own_ms_); }
+  auto& open = busy_timeouts.enter(db_, this);
+  // In another guard's scope the pragma reads 0, as that guard's handler has replaced the time-out;
+  // the outermost guard has the connection's own.
+  own_ms_ = open.front()->own_ms_;
+  sqlite3_busy_handler(db_, &BusyTimeout::again, &open);
+}
+
+BusyTimeout::~BusyTimeout() {
+  // With a guard still open the handler stays, and finds that guard in the list from now on.
+  if (!busy_timeouts.leave(db_, this)) sqlite3_busy_timeout(db_, own_ms_);
+}
 
 // Counts the sleeps asked for, as SQLite's own busy time-out does, rather than the clock's time:
 // a loaded machine that stretches each sleep does not shorten the wait. The sleeps go through
 // SQLite's VFS, so whoever watches it sees the wait.
 int BusyTimeout::again(void* self, int tries) {
-  auto& wait = *static_cast<BusyTimeout*>(self);
+  // The innermost guard sets the limit; a stop asked of any open one ends the wait.
+  const auto& open = *static_cast<const OpenGuards<BusyTimeout>::List*>(self);
+  auto& wait = *open.back();
   if (tries == 0) wait.waited_ = std::chrono::milliseconds(0);  // a new lock, a new wait
-  if (wait.stop_.stop_requested() || wait.waited_ >= wait.limit_) return 0;
+  const bool stop = std::ranges::any_of(
+      open, [](const BusyTimeout* guard) { return guard->stop_.stop_requested(); });
+  if (stop || wait.waited_ >= wait.limit_) return 0;
   // 1, 2, 4, ... ms at first: a lock held for a moment costs little; then WAIT_STEP.
   auto step = std::min(std::chrono::milliseconds(1 << std::min(tries, 6)), WAIT_STEP);
   // With a limit of 100 ms the sleeps are 1, 2, 4, 8, 16 and 32, in all 63, then 37 instead of 50.
@@ -350,7 +406,9 @@
 StopInterrupts::StopInterrupts(Connection& conn, std::stop_token stop)
     : db_(conn.get()), stop_(std::move(stop)) {
   // A token that can never be stopped installs no handler and so costs the statements nothing.
-  if (stop_.stop_possible()) sqlite3_progress_handler(db_, 1, &StopInterrupts::stopped, this);
+  if (stop_.stop_possible()) {
+    sqlite3_progress_handler(db_, 1, &StopInterrupts::stopped, &stop_interrupts.enter(db_, this));
+  }
 }
 
 StopInterrupts::~StopInterrupts() {
@@ -360,11 +418,19 @@
   if (stop_.stop_requested() && !sqlite3_get_autocommit(db_)) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // Put back for the guards around this one, also when this one had installed nothing.
+  if (auto* open = stop_interrupts.leave(db_, this)) {
+    sqlite3_progress_handler(db_, 1, &StopInterrupts::stopped, open);
+  }
 }
 
 int StopInterrupts::stopped(void* self) {
+  const auto& open = *static_cast<const OpenGuards<StopInterrupts>::List*>(self);
   // A result other than zero makes SQLite interrupt the running statement.
-  return static_cast<StopInterrupts*>(self)->stop_.stop_requested() ? 1 : 0;
+  for (const StopInterrupts* guard : open) {
+    if (guard->stop_.stop_requested()) return 1;
+  }
+  return 0;
 }
 
 }  // namespace db
